The fixture test trusts much of what the drive reports about files and streams. It never checks the size reported for a live file. For named streams it compares only how many are listed, so a listing with a wrong name or a wrong size still passes. Recovery works from those names and sizes, so a mistake there should fail the test.

For each file in the manifests, the reported size should match the number of bytes recovered. Each expected named stream should be listed under its own name with the right size, and asking for an unlisted stream should be refused with nothing written.

The test has two sources of truth about a record: what the drive says about it, and the bytes that come out when it is copied. The bytes are compared with the manifest's content. What the drive says is checked less evenly, and the two weak spots are live records and the listing of named streams.

For a live record, the only detail question in the branch is GetFileDetail, which is expected to answer kResultRecordUnusable. That refusal is right and has to stay, but `detail` then holds nothing useful, so the size reported for a live file is never compared with anything. If the size of a 700-byte live file came back as 0, the test would still pass today, because the copied bytes alone decide the result. GetRecordDetail answers for records in use as well, so I ask it right after the refusal and let it fill the same `detail`.

For named streams, the comment claims that equal counts plus a successful read of each expected name leave no room for an extra stream. That does not hold for the listing itself. CopyNamedStream is asked with the manifest's name, and the entries returned by ListNamedStreams are only counted. Suppose the manifest expects one stream called "notes" with 5 bytes, and the listing returns one entry called "note" with size 0. The counts are 1 and 1, the copy of "notes" succeeds, its 5 bytes match, and the wrong entry goes unnoticed. With the new lines, the lookup of "notes" finds nothing and the test stops with "notes is not listed". If the name is right but the size is 0, the comparison of 0 with 5 fails instead.

I look each expected name up in the listing rather than comparing both lists in order, because nothing here promises that the drive lists streams in the manifest's order. The count assertion stays in front of the loop. With equal counts, and every expected name found, the two sets agree as long as the manifest does not name a stream twice in one row. The comment has to be reworded, since the argument now rests on the lookup and not on the read.

For the size of a file, I compare `detail.size` with `data.size()` just after the copy succeeds, for both states. I could compare a live file with `row.size` instead, but the length actually written is the stronger partner: the size shown to a user is a promise about what recovery produces. The rows tagged "partly-overwritten" or "reused" fit this too, because their record still gives the old size and the copy is already expected to have that length. An encrypted file would be an exception, since it goes out in a raw form with a length of its own, but images made with libntfs-3g probably contain none.

The listing and the copy should also agree in the other direction. A name that is not listed should be refused, and CMFTRecord documents kErrFileNotFound for a stream that the record does not have. I ask every file for one fixed name and expect that code and an empty sink. Before that, the test asserts that the name really is absent from the listing, so a fixture that one day uses it produces a clear failure at that assertion rather than a puzzling one at the copy.

Filling `detail` for live rows could affect the check of the manifest's times further down. That block is meant for deleted rows, and it must remain so, because reading a live file may change its access time. I also leave the compressed and sparse flags of live files alone: whether the manifests tag live rows as fully as deleted ones still has to be checked.

What the test pins down afterwards is that the names and sizes the drive reports agree with the bytes it delivers. The live branch also confirms that the record is in use and is a folder exactly when the manifest says so, which guards against GetRecordDetail answering for the wrong record. All of this uses questions that the drive already answers, so only the expectations grow.

@@ -1,6 +1,8 @@
 // The volumes that tests/fixtures/build_fixtures.sh makes with mkntfs and
 // libntfs-3g, checked against their manifests: every deleted entry is listed
-// with its name, folder and size, and every file's bytes come back exact.
+// with its name, folder and size, and every file's bytes come back exact. The
+// sizes reported for files and named streams are the lengths that recovery
+// writes, and the named streams are listed under their own names.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
   for (auto& c : parent)
     if (c == '/') c = '\\';
   return parent.empty() ? "." : parent;
+}
+
+// Asked of every file to see it refused; the test asserts that no listing holds it.
+constexpr const char* kNoSuchStream = "not-in-any-manifest";
+
+// The entry of `streams` called `name`, or null when the listing has none. The pointer refers
+// into `streams`, which must stay unchanged while it is used.
+const NamedStream* FindStream(const std::vector<NamedStream>& streams, const std::string& name) {
+  for (const auto& stream : streams)
+    if (stream.name == name) return &stream;
+  return nullptr;
 }
 
 class NtfsFixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -80,6 +93,11 @@
       // GetFileDetail must refuse a live record, even though AllRecords could list it through
       // GetRecordDetail.
       EXPECT_EQ(drive.GetFileDetail(entry->index, &detail, true), kResultRecordUnusable) << "in use";
+      // GetRecordDetail answers for records in use too, and fills `detail` for the size check
+      // below.
+      ASSERT_EQ(drive.GetRecordDetail(entry->index, &detail, true), kOk);
+      EXPECT_TRUE(detail.inUse);
+      EXPECT_EQ(detail.IsFolder(), row.kind == "dir");
       ++liveChecked;
     }
     // "times=C/M/A": the times the builder set, Unix seconds.
@@ -97,6 +115,8 @@
     int result;
     const auto data = test::CopyData(drive, entry->index, &result);
     ASSERT_EQ(result, kOk);
+    // Holds for clusters that were taken as well: the size comes from the record, not from them.
+    EXPECT_EQ(detail.size, data.size()) << "the size reported is not the length written";
     if (row.Tagged("partly-overwritten") || row.Tagged("reused")) {
       // The record still gives the old size, while the clusters now hold other bytes.
       EXPECT_EQ(data.size(), row.size);
@@ -108,14 +128,22 @@
     std::vector<NamedStream> streams;
     ASSERT_EQ(drive.ListNamedStreams(entry->index, &streams), kOk);
     const auto expected = row.Streams();
-    // Equal counts plus a successful read of each expected name leave no room for an unlisted
-    // extra stream.
+    // Equal counts, with each expected name found in the listing, leave no room for an extra
+    // stream or one listed under a wrong name.
     ASSERT_EQ(streams.size(), expected.size());
     for (const auto& stream : expected) {
+      const NamedStream* listed = FindStream(streams, stream);
+      ASSERT_NE(listed, nullptr) << stream << " is not listed";
       MemorySink sink;
       ASSERT_EQ(drive.CopyNamedStream(entry->index, stream, sink, nullptr), kOk) << stream;
       EXPECT_EQ(sink.bytes(), Content(name, row.path + ":" + stream)) << stream;
+      EXPECT_EQ(listed->size, sink.bytes().size()) << stream;
     }
+    // The other way round: a name that is not listed is refused, and nothing is written.
+    ASSERT_EQ(FindStream(streams, kNoSuchStream), nullptr);
+    MemorySink untouched;
+    EXPECT_EQ(drive.CopyNamedStream(entry->index, kNoSuchStream, untouched, nullptr), kErrFileNotFound);
+    EXPECT_TRUE(untouched.bytes().empty());
   }
   // Without these two checks, a manifest with no rows of one state would pass unnoticed.
   EXPECT_GT(deletedChecked, 0);
